The colour tests check line and panel colours only for a dark accent, and check the look-and-feel's text colours only in the switch from light to dark. Cover light accents too, including switching back from dark to light, so colours stuck on white text or lines are caught.

The assertions on `lineColour` and `panelColour` run with the accent 0xff203040, so both expectations are built from white: white at alpha 0.16, and the accent moved 8 % towards white. The header describes both functions in terms of the contrast colour of the accent, which can also be the near-black `ink`. A version of either function that used white unconditionally would satisfy these checks, although its lines would barely show on a light window. The colour scheme test has a similar gap. After `applyColourScheme` it expects six text and arrow colours to be white for a dark accent, and nothing then asks for the way back.

For the two free functions, I set `accentColour` to 0xffebebeb while the parent still has the look-and-feel. The line colour must then be `ink` at alpha 0.16, and the panel must be 0xffebebeb moved 8 % towards `ink`. In numbers, the panel's red channel starts at 235 and moves towards 43, which gives roughly 220, whereas a step towards white would raise it above 235. The accent also stays different from the fallback 0xfffbf6ec, so the check that follows the removal of the look-and-feel keeps its meaning.

For the scheme, I return to the default accent and call `applyColourScheme` a second time. I compare the same six colour ids with those of a newly constructed `TonquilLookAndFeel`, rather than writing out a light value for each id. What matters here is that the switch leaves no trace of the dark accent, and the comparison states exactly that. One direct check that the label text is `ink` guards against both objects being wrong in the same way. If the second call left the label text white, the present checks would pass and the new ones would fail.

Both loops need the same ids, so the list becomes a local array. The return to the light accent has to come after the combo box outline check, because the comment there speaks of a dark accent. No production code needs to change, and the existing expectations stay as they are.

@@ -147,6 +147,10 @@
     // toward white.
     EXPECT_EQ (lineColour (child), juce::Colours::white.withAlpha (0.16f));
     EXPECT_EQ (panelColour (child), juce::Colour (0xff203040).interpolatedWith (juce::Colours::white, 0.08f));
+    // With a light accent both turn to ink, at the same alpha and the same 8 %.
+    lf.accentColour = juce::Colour (0xffebebeb);
+    EXPECT_EQ (lineColour (child), ink.withAlpha (0.16f));
+    EXPECT_EQ (panelColour (child), juce::Colour (0xffebebeb).interpolatedWith (ink, 0.08f));
     // Removing the look-and-feel makes getAccentColour use its fallback, which equals the default
     // accent checked in the next test.
     parent.setLookAndFeel (nullptr);
@@ -173,12 +177,23 @@
     // assigned.
     lf.applyColourScheme();
 
-    for (int id : { (int) juce::Label::textColourId, (int) juce::ComboBox::textColourId, (int) juce::ComboBox::arrowColourId,
-                     (int) juce::TextButton::textColourOffId, (int) juce::Slider::textBoxTextColourId, (int) juce::PopupMenu::textColourId })
+    const int ids[] { (int) juce::Label::textColourId, (int) juce::ComboBox::textColourId, (int) juce::ComboBox::arrowColourId,
+                      (int) juce::TextButton::textColourOffId, (int) juce::Slider::textBoxTextColourId, (int) juce::PopupMenu::textColourId };
+
+    for (int id : ids)
         EXPECT_EQ (lf.findColour (id), juce::Colours::white) << id;
 
     // The combo box outline keeps this fixed colour even with a dark accent.
     EXPECT_EQ (lf.findColour (juce::ComboBox::outlineColourId), juce::Colour (0xffe6dfd1));
+
+    // Back on the default light accent, nothing of the dark one is left in these colours.
+    const TonquilLookAndFeel fresh;
+    lf.accentColour = fresh.accentColour;
+    lf.applyColourScheme();
+    EXPECT_EQ (lf.findColour (juce::Label::textColourId), ink);
+
+    for (int id : ids)
+        EXPECT_EQ (lf.findColour (id), fresh.findColour (id)) << id;
 }
 
 TEST (LookAndFeel, ButtonBackgrounds)
